The painting code for the class screen's small parts repeats the same preparation for its shapes. The picture part's rounded fill and border, both indicator looks, the painted card and the painted stone each set up antialiasing, pen and brush by hand. The rule that keeps an outline inside its box is also worked out separately for the border, the ring and the card, twice with a bare 1 that silently depends on a pen width of 2. Please state each of these once, so that a pen width can change safely. What appears on screen must stay exactly as it is.

Six shapes in this code are drawn after the same preparation: antialiasing on, a pen chosen, a brush chosen. They are the rounded fill and the border of `TImagePart`, the dot and the ring of `TIndicatorButton`, the rounded body of `PaintedCard` and the ellipse of `PaintedStone`. The pen and brush calls are written out for each shape. The antialiasing call sits sometimes next to them and sometimes several lines earlier, so a reader has to look in two places to know how a shape is drawn.

The more serious repetition is the geometry of the outline. A pen straddles its path, so an outline drawn exactly on a widget's edge loses its outer half to clipping. `TImagePart` handles this in general terms, with `half = FStrokeWidth / 2` and a rectangle adjusted by `half`. `TIndicatorButton` applies the same rule as `adjusted(1, 1, -1, -1)`, and `PaintedCard` applies it as `QRectF(1, 1, Size.width() - 2, Size.height() - 2)`. These literals are right only because both pens happen to be 2 wide. If someone makes the ring 4 wide, nothing in the code forces the margin to follow, and one pixel of the ring is cut off on each side.

I therefore want two small file-local functions. `styleShape` takes the painter, an outline and a fill, and it sets the antialiasing hint, the pen and the brush. `insidePen` takes an area and a pen width, and it returns the area moved in by half that width. The comment about the straddling pen belongs with `insidePen`, because that is where the rule then lives. Both go into an unnamed namespace just ahead of the `TImagePart` section, since nothing outside this source needs them and the header can stay untouched.

I also consider one function per finished shape, for example an outlined rounded rectangle. It does not fit well: two of the outlined shapes are rounded rectangles and one is an ellipse, while the unoutlined ones are one rounded rectangle and two ellipses. I would need several such functions, or a parameter that selects the shape. Keeping `drawRoundedRect` and `drawEllipse` at the call sites leaves the shape readable there and shares only what really repeats.

For the ring and the card, I keep the pen in a local variable and pass its `widthF()` to `insidePen`. The width 2 is then written once in each function, and the margin is derived from it. In `TImagePart` the width is already a field, so `FStrokeWidth` goes to both the pen and `insidePen`.

The indicator needs some care, because the dot also depends on the inset area even though it has no outline. In a 32 by 32 button, the present area starts at (1, 1) and is 30 by 30, so the dot is 12 across and starts at (10, 10). If I moved the inset into the ring's branch alone, the dot would be measured from 32 and grow to 12.8. So I compute `area` before the branch, from the ring's pen, and `insidePen` with a width of 2 again gives (1, 1) and 30 by 30. A short comment records that the dot shares the ring's box on purpose.

The numbers for the card work out the same way. A card of 138 by 58, a size the class screen uses for its submit button, now has its path at (1, 1) with a size of 136 by 56. Under the new form, the full box is (0, 0, 138, 58), and half of the pen width of 2 is taken off each side, which gives (1, 1, 136, 56) again. The full box is the same rectangle the caption is centred in, so I declare it once near the top of the function and the caption branch uses it from there. The radius still comes from the card's shorter side.

The order of painter state needs a check too. Antialiasing stays on once it is set, so in `PaintedCard` it is still on when the caption is drawn, and the caption sets its own pen afterwards as it does today. In `PaintedStone` the hint moves below the construction of the gradient, but nothing is drawn in between. In `TImagePart`, the rounded fill still turns the hint on only inside its `FRadius > 0` branch, so the plain `fillRect` branch is reached with the same painter state as before.

The argument types work without casts. `Qt::NoPen` converts to a `QPen`, and `Qt::NoBrush`, a `QColor` and a `QRadialGradient` each convert to a `QBrush`, so one signature serves all six shapes.

No result should differ, so a test would pin down pixels. Rendering both indicators at 32 by 32, a captioned card, both stones and a picture part with a visible fill and a border of width 2 and radius 4 and comparing the images before and after would cover every place I touch. A border of odd width, such as 3, is worth including as well, because its inset is 1.5 and would expose any rounding to whole pixels.

@@ -138,6 +138,30 @@
                FText);
 }
 
+// ---- shapes ----
+
+namespace {
+
+// Readies the painter for smooth shapes with this outline and fill; Qt::NoPen and Qt::NoBrush
+// leave either out.
+void styleShape(QPainter& p, const QPen& Outline, const QBrush& Fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Outline);
+    p.setBrush(Fill);
+}
+
+// The box of a path whose outline, PenWidth wide, stays within Area. A pen straddles its path, so
+// the path is moved in by half the width. Otherwise the outer half of the outline would fall
+// outside Area and be clipped.
+QRectF insidePen(const QRectF& Area, double PenWidth)
+{
+    const double half = PenWidth / 2;
+    return Area.adjusted(half, half, -half, -half);
+}
+
+} // namespace
+
 // ---- TImagePart ----
 
 TImagePart::TImagePart(QWidget* Parent, QImage Picture)
@@ -188,9 +212,7 @@
     const QRectF area(rect());
     if (Fill.alpha() != 0) {
         if (FRadius > 0) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Fill);
+            styleShape(p, Qt::NoPen, Fill);
             p.drawRoundedRect(area, FRadius, FRadius);
         } else {
             p.fillRect(area, Fill);
@@ -208,13 +230,8 @@
         p.setOpacity(FOpacity);
     }
     if (FStroke.alpha() != 0 && FStrokeWidth > 0) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(FStroke, FStrokeWidth));
-        p.setBrush(Qt::NoBrush);
-        // A pen straddles its path, so the path is moved in by half the width. Otherwise the outer
-        // half of the border would fall outside the widget and be clipped.
-        const double half = FStrokeWidth / 2;
-        p.drawRoundedRect(area.adjusted(half, half, -half, -half), FRadius, FRadius);
+        styleShape(p, QPen(FStroke, FStrokeWidth), Qt::NoBrush);
+        p.drawRoundedRect(insidePen(area, FStrokeWidth), FRadius, FRadius);
     }
 }
 
@@ -282,18 +299,15 @@
 void TIndicatorButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Half of the ring's 2-pixel pen lies outside its path, and this margin keeps it within the
-    // widget.
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The dot has no outline, but it is measured from the ring's box all the same.
+    const QPen ring(QColor(0x20, 0x60, 0xD0, 0xA0), 2);
+    const QRectF area = insidePen(QRectF(rect()), ring.widthF());
     if (objectName() == QLatin1String("newIndicator")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xE0, 0x20, 0x20));
+        styleShape(p, Qt::NoPen, QColor(0xE0, 0x20, 0x20));
         // In a 32-pixel button the area is 30, so the dot is 12 across.
         p.drawEllipse(Centred(area, area.size() * 0.4));
     } else {
-        p.setPen(QPen(QColor(0x20, 0x60, 0xD0, 0xA0), 2));
-        p.setBrush(QColor(0x20, 0x60, 0xD0, 0x30));
+        styleShape(p, ring, QColor(0x20, 0x60, 0xD0, 0x30));
         p.drawEllipse(area);
     }
 }
@@ -341,14 +355,13 @@
     // painted again.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(0, 0, Size.width(), Size.height());
     const double radius = std::min(Size.width(), Size.height()) * 0.15;
-    p.setPen(QPen(Edge, 2));
-    p.setBrush(Fill);
-    p.drawRoundedRect(QRectF(1, 1, Size.width() - 2, Size.height() - 2), radius, radius);
+    const QPen border(Edge, 2);
+    styleShape(p, border, Fill);
+    p.drawRoundedRect(insidePen(box, border.widthF()), radius, radius);
     if (!Caption.isEmpty()) {
         p.setPen(CaptionColour);
-        const QRectF box(0, 0, Size.width(), Size.height());
         // The caption is fitted to a smaller box than it is centred in, leaving a margin: a 100 by
         // 60 card fits it to 80 by 36, at most size 24.3.
         p.setFont(SizedFont(float(FittedFontSize(Caption, CaptionFamily,
@@ -364,14 +377,12 @@
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // The highlight sits up and left of the stone's centre at (32, 32). The far rim is about 43
     // from it, beyond the radius of 40, and takes the end colour.
     QRadialGradient shade(QPointF(24, 22), 40);
     shade.setColorAt(0, Black ? QColor(0x70, 0x70, 0x70) : Qt::white);
     shade.setColorAt(1, Black ? QColor(0x08, 0x08, 0x08) : QColor(0xC8, 0xC8, 0xC0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    styleShape(p, Qt::NoPen, shade);
     p.drawEllipse(QRectF(2, 2, 60, 60));
     return image;
 }
